The time limits of the socket waits are not kept in real time. A signal that interrupts a wait makes the full limit start again, so steady signals can stretch a wait without end and keep a connect from noticing its stop flag. The connect and idle limits count nominal steps instead of elapsed time, so they can also expire too early, and an idle limit that is not a multiple of 250 ms runs too long. Please make these limits follow the time that really passes. Zero and negative limits should behave as they do today.

The waits here take a limit in milliseconds, but none of them looks at a clock. wait_for hands timeout_ms to poll, the connect loop subtracts 100 from left after each slice, and send_all adds 250 to idle after each wait. These counts equal the elapsed time only when every poll call runs for exactly its nominal length. A poll can be interrupted, and it can return early, so the counts drift in both directions.

The clearest fault is in wait_for. When poll fails with EINTR, the do loop calls it again with the same timeout_ms, so the time already spent is forgotten. Suppose wait_readable is called with 100 and one signal arrives after 60 ms. Today the second poll gets 100 again, and the wait ends about 160 ms after it began. It should get the remaining 40 and end at about 100 ms.

Repeated signals make this worse. If a handler runs every 50 ms, a 100 ms poll never reaches its time-out, and on an idle descriptor wait_for does not return while the signals continue. The connect loop checks stop only between slices, so it is stuck inside its first slice. Neither a 250 ms limit nor a raised stop flag ends it. Whether the program has such a periodic signal still has to be checked, but a socket helper should not depend on its absence.

The second fault is the nominal counting in the callers of wait_writable. In send_all each wait costs 250, even if poll returns at once because the socket looks writable. If send_nowait then still reports would-block, the loop has charged 250 ms for almost no time. With idle_timeout_ms at 1000, four such rounds use up the limit, and the fifth refused send returns false long before a second has passed. That cuts off a transfer whose peer has not been idle for the agreed time.

The same counting also errs the other way. With idle_timeout_ms at 600, idle goes through 250, 500 and 750, and only 750 passes the check, so a stalled peer is given about 750 ms. Under the new lines the waits are about 250, 250 and 100 ms, and the call gives up at about 600 ms. For 1000 ms with a fully stalled peer nothing noticeable changes, because four full waits already add up to that limit.

I therefore turn each limit into a deadline on std::chrono::steady_clock and derive the remaining time from it. The steady clock is the right one, because a change of the system time must not move a deadline. Two small static helpers are enough: deadline_after gives the end point, and ms_left gives the milliseconds that remain. Using the same pair in all three places keeps the arithmetic, and its rounding, in one spot.

Rounding matters. If ms_left cut fractions off, a remaining 0.4 ms would become 0, and the connect and send loops would end slightly before the limit. Rounding up gives poll one last 1 ms wait instead. The result also has to stop at 0, because poll treats a negative time-out as no limit at all. A deadline that passes during a signal handler must not turn a bounded wait into an endless one.

A smaller repair would be to fix only the EINTR loop in wait_for. That cures the restarted waits, but the connect and send loops would go on charging full steps for slices that end early. Returning false from wait_for on the first EINTR is also possible, but then callers that pass 100 to wait_readable or wait_writable would see a time-out that has not happened. Keeping the retry and shortening it preserves the meaning of the return value.

Special values need care. A negative timeout_ms goes to poll unchanged today, so I recompute left only when timeout_ms is positive; zero stays zero. In the connect loop, left still starts at timeout_ms rather than at a fresh clock reading. A positive limit, however small, therefore still gets one wait, and a zero limit still gets none. In send_all a zero or negative idle_timeout_ms still returns false on the first would-block, because ms_left is then 0.

The order inside send_all is worth keeping. The limit is checked only after a send has been refused, so data that can move after a long pause still moves and renews the deadline. The test of would_block_error also stays ahead of the clock call, so errno is read right after the send. The price of the change is one clock reading per successful send, which is small next to the system call itself.

There is one consequence I accept. If poll returns at once, again and again, without any progress, the loops no longer run out after a fixed number of rounds; they repeat until the deadline. That can cost processor time, but it is bounded by the caller's limit, and a real socket error still ends send_all through the check on errno. Giving up after a few microseconds on a limit of many seconds is the worse result, since a listing or file transfer would be dropped without cause.

A test should pin the signal case first: with an interval timer firing every 20 ms and a handler installed, wait_readable with 100 on a silent socket must return false after roughly 100 ms. A second test fills a socket pair whose peer does not read and calls send_all with 600, expecting false at about 600 ms rather than 750. A third raises stop under the same timer and expects send_all to return soon afterwards. The bounds should be generous, because the scheduler may add delay. The comments that describe the fixed steps must change as well, since they would no longer be true.

@@ -2,6 +2,8 @@
  * Thin wrappers over IPv4 stream sockets: option setters, address parsing and formatting, and the
  * addresses of socket ends. Connect and send_all look blocking but are built from non-blocking
  * calls and short poll waits, so a caller's stop flag and time limit are checked between waits.
+ * Time limits are measured on the steady clock, so that signals and early wake-ups neither stretch
+ * nor shorten them.
  * Addresses travel as 32-bit values in network byte order and ports in host order. No function
  * keeps state between calls.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +24,26 @@
 
 namespace orv {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The point on the clock at which a limit of `ms` milliseconds, starting now, is used up.
+static SteadyClock::time_point deadline_after(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds until the deadline, and 0 once it has passed; never negative, because poll takes a
+// negative time-out as no limit.
+static int ms_left(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    // Rounded up, so that a last fraction of a millisecond does not end a wait too early.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
 ssize_t send_nowait(int fd, const void* data, size_t size) {
     ssize_t n;
     do {
@@ -37,10 +60,16 @@
 
 static bool wait_for(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    const auto deadline = deadline_after(timeout_ms);
+    int left = timeout_ms;
+    int r = ::poll(&p, 1, left);
+    // A signal ends poll early; the next call gets only the time that is still left.
+    while (r < 0 && errno == EINTR) {
+        // Zero and negative (unlimited) time-outs go back to poll as they are.
+        if (timeout_ms > 0)
+            left = ms_left(deadline);
+        r = ::poll(&p, 1, left);
+    }
     // True also on hang-up or error, so the caller's next call reports it; false on time-out or
     // poll failure.
     return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
@@ -126,11 +155,13 @@
     if (rc != 0) {
         err = errno;
         if (err == EINPROGRESS) {
-            // Short slices, so that a raised stop flag ends the wait promptly.
+            // Short slices, so that a raised stop flag ends the wait promptly. A slice uses up
+            // only the time it really took.
             bool writable = false;
-            // A 250 ms limit waits 100, 100, then 50 ms; both a raised stop flag and an expired
-            // limit report ETIMEDOUT.
-            for (int left = timeout_ms; left > 0 && !writable; left -= 100) {
+            const auto deadline = deadline_after(timeout_ms);
+            // Without an answer, a 250 ms limit waits about 100, 100, then 50 ms; both a raised
+            // stop flag and an expired limit report ETIMEDOUT.
+            for (int left = timeout_ms; left > 0 && !writable; left = ms_left(deadline)) {
                 if (stop && stop->load() != 0)
                     break;
                 writable = wait_writable(fd, std::min(left, 100));
@@ -197,9 +228,10 @@
 bool send_all(int fd, const void* data, size_t size, const std::atomic<int>* stop,
               int idle_timeout_ms) {
     const char* p = static_cast<const char*>(data);
-    // Each wait adds 250 to idle whether or not it ended early, and any progress resets it. With
-    // idle_timeout_ms 1000, four waits pass without progress before the call returns false.
-    int idle = 0;
+    // The idle limit runs from the last progress, or from the start of the call before there is
+    // any. With idle_timeout_ms 600 and a stalled peer, the waits are about 250, 250, then 100 ms
+    // before the call returns false.
+    auto idle_deadline = deadline_after(idle_timeout_ms);
     while (size > 0) {
         if (stop && stop->load() != 0)
             return false;
@@ -207,16 +239,17 @@
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
-            idle = 0;
+            idle_deadline = deadline_after(idle_timeout_ms);
             continue;
         }
         // A result of zero is treated like would-block and waited on.
         if (n < 0 && !would_block_error())
             return false;
-        if (idle >= idle_timeout_ms)
+        const int left = ms_left(idle_deadline);
+        if (left == 0)
             return false;
-        wait_writable(fd, 250);
-        idle += 250;
+        // At most 250 ms at a time, so that the stop flag is looked at again soon.
+        wait_writable(fd, std::min(left, 250));
     }
     return true;
 }
